In the variable table, pressing Home or End while no cell is being edited is treated as typing: outside the type column the key is swallowed and an edit starts in the current cell. Home and End should instead move to the first and last cell of the row, and with Ctrl to the first and last cell of the grid. Long tables are tedious to cross with arrows alone.

OnGridKeyDown sorts keys with the navigation flag, which covers Tab, Return, Shift, Ctrl, the arrows and Delete. Home and End are not among them, so with the editor closed they count as typed characters. In column 0 the handler returns at once. In any other column it sets *key to 0 and calls OnGridCellEntry with kind 3, the grid's kind for a key typed into a cell. A user who wants to jump along a row therefore gets an edit request.

Adding the two keys to the navigation flag is necessary but not sufficient, because they would then do nothing. The arrow branch hands its key to NavigateCell, but that function receives only the key, so it cannot tell Ctrl+Home from Home. DatatblStepCell is no help either, since it steps for the four arrow keys only. I therefore compute the target in a small file-local function, StepToEdge, and move the editor in OnGridKeyDown, where the shift state and the edit object are both at hand. The key codes 0x24 and 0x23 become local constants beside the editor's dispatch ids.

Take a grid of 10 rows with the editor closed at row 4, column 2. Today Home zeroes the key and asks for an edit at row 4, column 2. With the new branch the editor goes to row 4, column 0, and *key keeps its value, as it does for the arrows. Ctrl+End from the same cell does the same as Home today, and will go to row 9, column 3. At row 4, column 0, End is ignored today because of the early return, and will move to column 3.

Home goes to the type column even though that column is read-only, because it is the row's first cell and End needs a matching opposite. If the cell is already at the requested edge, or the grid has no rows, StepToEdge answers false and nothing is written. A negative row from the edit object is taken as row 0. Without an edit object the branch returns. While an edit is open, neither the old typing branch nor the new one applies, so the handler still leaves Home and End alone there. Shift is not given a meaning of its own, so Shift+Home moves like Home. Ctrl still sets m_extensionMode to 2 before the move, exactly as it does for Ctrl with an arrow.

A test should pin down the four moves from a middle cell, including m_currentRow and m_currentColumn, and check that m_editorOpen stays false and the key is not zeroed. It should also cover End from column 0, Home when already at column 0, and an ordinary letter in column 2 still starting an edit. One thing remains to be checked: the dialog's own message handling probably lets Home and End reach the grid, since it deals with navigation keys before the control sees them.

@@ -1,5 +1,5 @@
 // The grid's events in the variable table: which cell may be edited, the record selection
-// kept with the Shift and Ctrl keys, the cell navigation with the arrows, Tab and Return,
+// kept with the Shift and Ctrl keys, the cell navigation with the arrows, Tab, Return, Home and End,
 // the removal of empty rows when they are left, and the refusal of deletions.
 #include "basekit/errors.h"
 #include "drawcore/eng.h"
@@ -17,10 +17,24 @@
 constexpr DISPID kEditorMode = 16;
 constexpr DISPID kEditorEditable = 24;
 constexpr DISPID kEditorBegin = 502;
+// Key codes of End and Home.
+constexpr short kKeyEnd = 0x23;
+constexpr short kKeyHome = 0x24;
 
 bool g_rangeGuard = false;
 
 std::wstring Trimmed(const GUserText& text) { return VtblTrim(text.c_str()); }
+
+// Moves a cell to the first (Home) or last (End) cell of its row, or of the whole grid.
+// False when the cell stays where it is.
+bool StepToEdge(short key, bool wholeGrid, LONG rows, LONG& row, LONG& column) {
+  if (rows <= 0) return false;
+  const bool first = key == kKeyHome;
+  const LONG oldRow = row, oldColumn = column;
+  if (wholeGrid) row = first ? 0 : rows - 1;
+  column = first ? kTypeColumn : kColumnCount - 1;
+  return row != oldRow || column != oldColumn;
+}
 
 }  // namespace
 
@@ -251,12 +265,24 @@
   COleDispatchDriver editor(m_grid.GetEditObject());
   LONG column = 0;
   if (editor.m_lpDispatch) editor.GetProperty(kEditorColumn, VT_I4, &column);
-  const bool navigation = *key == VK_TAB || *key == VK_RETURN || *key == VK_SHIFT || *key == VK_CONTROL ||
+  const bool edge = *key == kKeyHome || *key == kKeyEnd;
+  const bool navigation = edge || *key == VK_TAB || *key == VK_RETURN || *key == VK_SHIFT || *key == VK_CONTROL ||
                           *key == VK_LEFT || *key == VK_RIGHT || *key == VK_UP || *key == VK_DOWN || *key == VK_DELETE;
   if (column == 0 && !navigation) return;
   if (shift & 2) m_extensionMode = 2;
   if (!m_editorOpen && (*key == VK_LEFT || *key == VK_RIGHT || *key == VK_UP || *key == VK_DOWN)) {
     NavigateCell(static_cast<UINT>(*key));
+  } else if (!m_editorOpen && edge) {
+    // Home and End stay in the row; with Ctrl they reach the grid's first and last cells.
+    if (!editor.m_lpDispatch) return;
+    LONG row = 0;
+    editor.GetProperty(kEditorRow, VT_I4, &row);
+    if (row < 0) row = 0;
+    if (!StepToEdge(*key, (shift & 2) != 0, DatatblRowCount(m_grid), row, column)) return;
+    editor.SetProperty(kEditorColumn, VT_I4, column);
+    editor.SetProperty(kEditorRow, VT_I4, row);
+    m_currentRow = row;
+    m_currentColumn = column;
   } else if (!m_editorOpen && !navigation) {
     *key = 0;
     long result = 0;
